The MD5 and SHA-256 vector tests for CryptoHasher hand each published text over in a single update, so they do not show that the digest is independent of how a stream is cut. Files are hashed in chunks, and a fault at a block boundary would give a wrong checksum for good footage. Please check the longest vector of each algorithm in pieces of several sizes around the block length as well. Please also check that a digest can be requested twice mid-stream, that an empty update changes nothing, and that the stream can continue afterwards.

The vector tests reach the hasher through two lambdas, md5 and sha256, and both go through hashOf with a HashAlgorithm. That helper makes a hasher, calls update once with the whole text and returns finalizeHex. The eighty-digit MD5 message and the million letters for SHA-256 therefore each arrive as one span. The comment above the million-byte check even says so: it covers many full blocks followed by the padding, in one update.

The StreamingHasher interface promises more than that. Its contract says that the result depends on the bytes alone and never on where the chunks were cut, that an empty view changes nothing, and that finalizeHex leaves the state as it is, so that it may be asked twice and the stream may go on. An offload probably reads a file in buffers, so the cut stream is the normal case there. The single update in these vector tests is the unusual one.

A block hash has one place where cutting matters. MD5 and SHA-256 both consume blocks of 64 bytes, so a partial block has to be kept between calls and completed by the next one. The sizes worth trying follow from this. One byte at a time fills the block in the smallest steps, 7 does not divide it evenly, 63 stops one byte short, 64 matches it exactly, and 65 spills one byte into the next block. I put these five sizes in pieceSizes, because both vector tests need the same set.

Take the eighty digits as the first example. Today there is one update of 80 bytes, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. With a piece size of 63, the same text arrives as 63 bytes and then 17, so the second update must first supply the one byte that completes the block. With 65 it arrives as 65 and then 15. The expected digest is the same published value in every case. An update that forgot the earlier bytes would still pass the present check, but it would fail these.

For SHA-256 I use the million letters and not the 56-byte vector, because 56 bytes do not fill a single block, and pieces of 63 or more would just be the whole text again. A million bytes in pieces of 7, 63 or 65 are cut at every possible offset within a block, since all three sizes are odd and so share no factor with 64. The cost is roughly 1.2 million small updates across the five sizes, most of them from the one-byte run. That should be acceptable for a unit test, and if it turns out slow on some machine, the size list is the place to look.

The pieces need a small helper, hashInPieces, which builds a CryptoHasher of a given kind and feeds it substrings of the text. The substr call already shortens the last piece, so the loop needs no special case for a remainder. An alternative is to give the shared hashOf helper a chunk size, but it lives in a header that other tests probably include, and only these vectors need the cutting. I also keep the whole-text checks through hashOf, because they test the hasher as the program obtains it from makeHasher.

Comparing the pieces with the published digest is better than comparing them with a second run of the hasher. Two runs of the same faulty code could agree with each other, whereas the published value is independent. To avoid typing each long digest twice, I name the text and the digest once inside each test and use them for both the whole and the cut stream. The failure message includes the piece size, since otherwise a failing loop would not say which cut is wrong.

The other half of the promise concerns finalizeHex. A digest library usually ends its context when it produces the result, so an implementation has to finish a copy of the state. If it finished its own state instead, a test that asks only once at the end would not notice. The new test feeds "ab", asks for the digest twice, sends an empty view, asks again, and then feeds "c".

The second example is that sequence for MD5. The first three answers must all equal the MD5 of "ab", and the last must be 900150983cd24fb0d6963f7d28e17f72, the published value for "abc". The test takes its hashers from makeHasher, which lets one loop over HashAlgorithm supply both the hasher and the expected value through hashOf. I expect makeHasher to return a CryptoHasher for these two cases, as the MD5 test's comment about makeHasher suggests.

The opening comment of the file describes vectors, copying and assignment, so it should also mention the cut streams and the mid-stream digest. No production code has to change: these checks only pin down what the interface already promises. If one of them fails, the fault is in the hasher and not in the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests CryptoHasher's MD5 and SHA-256 digests against known values and checks how it copies. A
- * CryptoHasher carries a running state that update extends and finalizeHex reads. The copy and
+ * CryptoHasher carries a running state that update extends and finalizeHex reads. The digest may
+ * depend on the bytes alone, so the longest vectors are fed in pieces as well as whole, and
+ * finalizeHex is asked mid-stream to show that it leaves the state open. The copy and
  * assignment tests show that copying takes both the kind and the state, after which the two
  * objects go on independently.
  */
@@ -16,6 +18,19 @@
 using TestSupport::bytesOf;
 using TestSupport::hashOf;
 
+// Both algorithms work on blocks of 64 bytes. These sizes cut a stream within a block, at its end
+// and just past it.
+constexpr std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+
+/// The digest of `text`, fed in pieces of `size` bytes. The last piece may be shorter.
+std::string hashInPieces(CryptoHasher::Kind kind, std::string_view text, std::size_t size) {
+    CryptoHasher hasher(kind);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        hasher.update(bytesOf(text.substr(at, size)));
+    }
+    return hasher.finalizeHex();
+}
+
 TEST(CryptoHasher, MD5_GivesTheVectorsOfRFC1321) {
     // The hasher comes from makeHasher through hashOf, so these values check the algorithm as the
     // rest of the program obtains it.
@@ -28,9 +43,17 @@
     EXPECT_EQ(md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(md5("1234567890123456789012345678901234567890"
-                  "1234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+
+    // Eighty bytes are one full block and the start of a second, so pieces of 63 and 65 bytes end
+    // on either side of the edge between the two.
+    constexpr std::string_view digits = "1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890";
+    constexpr std::string_view digest = "57edf4a22be3c955ac49da2e2107b67a";
+    EXPECT_EQ(md5(digits), digest);
+    for (const auto size : pieceSizes) {
+        EXPECT_EQ(hashInPieces(CryptoHasher::Kind::md5, digits, size), digest)
+            << "in pieces of " << size;
+    }
 }
 
 TEST(CryptoHasher, SHA256_GivesTheVectorsOfFIPS180) {
@@ -39,9 +62,17 @@
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // A million bytes in one update cover many full blocks followed by the padding.
-    EXPECT_EQ(sha256(std::string(1'000'000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // A million bytes in one update cover many full blocks followed by the padding. In pieces of
+    // 7, 63 or 65 bytes the cuts fall on every place within a block.
+    const std::string million(1'000'000, 'a');
+    constexpr std::string_view digest =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256(million), digest);
+    for (const auto size : pieceSizes) {
+        EXPECT_EQ(hashInPieces(CryptoHasher::Kind::sha256, million, size), digest)
+            << "in pieces of " << size;
+    }
 }
 
 TEST(CryptoHasher, Copy_GoesOnFromWhereTheOriginalStandsAndLeavesItAlone) {
@@ -92,4 +123,23 @@
     EXPECT_EQ(hasher.finalizeHex(), hashOf(HashAlgorithm::md5, "abc"));
 }
 
+TEST(CryptoHasher, FinalizeHex_MayBeAskedTwiceAndLetsTheStreamGoOn) {
+    for (const auto algorithm : {HashAlgorithm::md5, HashAlgorithm::sha256}) {
+        const auto hasher = makeHasher(algorithm);
+        hasher->update(bytesOf("ab"));
+
+        // If finalizeHex ended the running state itself, the second answer would differ.
+        const std::string midway = hashOf(algorithm, "ab");
+        EXPECT_EQ(hasher->finalizeHex(), midway);
+        EXPECT_EQ(hasher->finalizeHex(), midway);
+
+        hasher->update(bytesOf(""));
+        EXPECT_EQ(hasher->finalizeHex(), midway);
+
+        // The stream goes on from "ab", as if nobody had asked for a digest in between.
+        hasher->update(bytesOf("c"));
+        EXPECT_EQ(hasher->finalizeHex(), hashOf(algorithm, "abc"));
+    }
+}
+
 }  // namespace
